The tests for the models that probe the PCI inventory leave part of their claims unproven. For Base1025SwSvc, the record count is taken as proof that only nic0.0 depends on the inventory, but a count says nothing about what the other records contain. The nic0.0 cases also lack a part on another bus and inventories that list more than one function. For Base1025SwSvc and K91SwSvc, nothing checks that the inventory is requested exactly once during construction. Please cover these points, so that a probing mistake shows up as a test failure. The existing checks must stay.

The Nic00Case loop builds a Base1025SwSvc over each inventory, looks up nic0.0 in pci() and then checks the size of the map. The size is 15 when nic0.0 is absent. The comment above the branch concludes from this that only nic0.0 depends on the inventory. That conclusion is stronger than the check, because a size says how many records there are and nothing about their names or values.

A concrete fault shows the gap. Suppose the model copied the revision 0x0c of the probed function into one of the other records as well. The map would still hold the expected number of records, nic0.0 would still print correctly, and the present loop would pass. To prove the claim, I need to compare the contents of the other records across inventories.

For the reference I build one more Base1025SwSvc over an empty inventory, before the loop starts. I reduce its pci() map to record names and printed records, leaving nic0.0 out, and every case is compared with that result. I prefer this to writing 15 expected strings into the test. Such a list would repeat the model's own data, and it would have to change whenever a fixed record changes, although this test is only about independence from the inventory. The size checks stay, because they pin the absolute number, which a comparison between two models cannot do.

The comparison uses HalTest::printed, just as the nic0.0 check does. The stream operator writes only the identifying fields, so this covers class, location, ids, revision, index, owner, flags and bandwidth factor, but not, for example, the base addresses. That is the same depth at which nic0.0 itself is checked, and a mismatch between two maps of strings is easy to read in the failure output. The comparison runs before the branch on c.nic00, so it applies whether or not the record is expected.

The table needs more rows too. The neighbouring rows vary the function number, the device id and the vendor, but they all sit on bus 1, and each lists a single function. The new row "another bus" puts 8086:1229 at 2:4.0. The probe has to match the whole location, so the expected result is no nic0.0 and 15 records. A probe that compared only slot and function would get past the neighbouring rows and fail this one.

Two rows list two functions each. In "a second function of the part", 8086:1229 sits at 1:4.0 with revision 0x0c and at 1:4.1 with revision 0x0d. The expected record prints func(0) and rev(c), so a probe that let the neighbour overwrite the record would print rev(d) and fail. In "the place and the part apart", 14e4:1648 sits at 1:4.0 and 8086:1229 at 1:5.0. The location and the ids are both present, but on different functions, so nic0.0 must be absent. This catches a probe that tests the two conditions independently of each other.

The last point concerns the source of the inventory. PciSource is documented as being asked once, at the step where the model takes the inventory. The existing step test expects 0 switches for Base1025SwSvc and 3 for K91SwSvc at that moment, but switchesWhenPciTaken overwrites its result on every call. If a model asked twice while the switch count was the same, or asked early and again at the right step, the test would still pass. I therefore count the calls directly with a source that increments a counter and returns modelPci(), and I expect 1 for both models. Both headers hold the inventory in a reference member, which fits a single request.

I keep this count in a separate test, because when the inventory is taken and how often it is requested are different properties, and a failure should name the one that broke. The counting helper lives in this file, since only these two models are checked here. For K91SwSvc I add nothing about its second data NIC: the lines I work on do not state its locations or ids, and I do not want to guess at expectations.

The rest is small. The new code uses std::map, and the test already uses std::unique_ptr, so I include both map and memory directly. The empty inventory is declared before the reference model, which follows the order that the loop uses for its own pair. The opening comment has to mention the comparison and the third test, and the comment on the record count should no longer claim that the size proves independence.

@@ -2,11 +2,14 @@
  * Builds Base1025SwSvc and K91SwSvc models over synthetic PCI inventories and checks what they
  * take from them. Each inventory function is listed as bus, slot, function, vendor, device id,
  * class and revision. HalTest::inventoryOf turns the list into a device, sourceOf feeds it to the
- * model's constructor, and the resulting pci() map is searched by record name. A second test
- * checks at which switch-building step each model reads the inventory.
+ * model's constructor, and the resulting pci() map is searched by record name and compared with
+ * that of a model built over no functions. Two more tests check at which switch-building step each
+ * model reads the inventory and how often it asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
     std::vector<PciFn> inventory;
     char const* nic00;  // the record as printed; empty when there is none
 };
+
+// The model's PCI records other than nic0.0, as printed, by name.
+std::map<std::string, std::string> printedWithoutNic00(Hal::SwSvc const& model) {
+    std::map<std::string, std::string> records;
+    for (auto const& entry : model.pci()) {
+        if (entry.first != "nic0.0") {
+            records[entry.first] = HalTest::printed(entry.second);
+        }
+    }
+    return records;
+}
+
+// How many times a model asks its source for the inventory while it is built.
+template <class Model>
+int timesPciAsked() {
+    int asked = 0;
+    Model const model([&asked]() -> Hal::PciDev const& {
+        ++asked;
+        return HalTest::modelPci();
+    });
+    return asked;
+}
 
 // The class, index and owner are the model's, the ids and revision the
 // inventory's; only vendor, device id and location must match.
@@ -48,15 +73,29 @@
         {"another function", {{1, 4, 1, 0x8086, 0x1229, 0x0200, 0x0c}}, ""},
         {"another part", {{1, 4, 0, 0x8086, 0x1000, 0x0200, 0x0c}}, ""},
         {"another vendor", {{1, 4, 0, 0x14e4, 0x1229, 0x0200, 0x0c}}, ""},
+        {"another bus", {{2, 4, 0, 0x8086, 0x1229, 0x0200, 0x0c}}, ""},
+        // The neighbour's revision must not end up in the record.
+        {"a second function of the part",
+         {{1, 4, 0, 0x8086, 0x1229, 0x0200, 0x0c}, {1, 4, 1, 0x8086, 0x1229, 0x0200, 0x0d}},
+         "devclass(200):bus(1):slot(4):func(0):vendor(8086):devid(1229):rev(c):devindex(0)owner(1)flags(0)"
+         "bandwidth_factor(1)"},
+        // One function has the location and the other the ids; neither has both.
+        {"the place and the part apart",
+         {{1, 4, 0, 0x14e4, 0x1648, 0x0200, 0x03}, {1, 5, 0, 0x8086, 0x1229, 0x0200, 0x0c}},
+         ""},
         {"no functions", {}, ""},
     };
+    // The records that the model has on its own, whatever the inventory lists.
+    std::unique_ptr<Hal::PciDev> const empty = HalTest::inventoryOf({});
+    Hal::Base1025SwSvc const bare(HalTest::sourceOf(*empty));
+    std::map<std::string, std::string> const others = printedWithoutNic00(bare);
     for (Nic00Case const& c : cases) {
         // The inventory is declared before the model, so it is destroyed after it.
         std::unique_ptr<Hal::PciDev> const inventory = HalTest::inventoryOf(c.inventory);
         Hal::Base1025SwSvc const model(HalTest::sourceOf(*inventory));
         auto const found = model.pci().find("nic0.0");
-        // Without nic0.0 the map keeps its other 15 records, so the size shows that only that
-        // record depends on the inventory.
+        // Only nic0.0 depends on the inventory: the other 15 records are the same in every case.
+        EXPECT_EQ(others, printedWithoutNic00(model)) << c.what;
         if (*c.nic00 == '\0') {
             EXPECT_TRUE(found == model.pci().end()) << c.what;
             EXPECT_EQ(15u, model.pci().size()) << c.what;
@@ -77,4 +116,11 @@
     EXPECT_EQ(3u, HalTest::switchesWhenPciTaken<Hal::K91SwSvc>());
 }
 
+// The step test keeps the count of the last request, so an additional one
+// would go unnoticed there.
+TEST(PciProbingModels, AskForTheInventoryOnce) {
+    EXPECT_EQ(1, timesPciAsked<Hal::Base1025SwSvc>());
+    EXPECT_EQ(1, timesPciAsked<Hal::K91SwSvc>());
+}
+
 }  // namespace
